When moving the Rerozovar Output folder fails for lack of permission or because a folder has disappeared, the user is told just the system's bare reason. The explanation should also say which folders are concerned, so that the user knows what to put right.

When the rename fails for a reason other than a name already taken or a target on another volume, the result gets the message "The Rerozovar Output folder could not be moved." and `moved.error` as its explanation. That string is a strerror-style reason such as "Permission denied", and it names no path. A rename into another parent involves several folders, so the user cannot tell from this text which one to look at.

Two kinds of error suffer most. For `EACCES` and `EPERM`, the system may want write permission on the old parent, on the new parent, and on the moved folder itself, because its ".." entry changes. The error code does not say which one was denied, so I name all three instead of guessing. For `ENOENT` I can do better: asking `isDirectory` about the moved folder and then the chosen one shows which is missing. If both answer yes, because a folder has come back in the meantime, the plain reason stays, since naming either would be a false claim.

I keep the system's reason at the front, because `RelocationResult` documents `explanation` as exactly that, and I leave `message` and the outcome alone. Other codes, such as `ENOSPC`, still give `moved.error` unchanged. Probing permissions before the rename would be the alternative, but the answer could be outdated by the time of the rename, and it would need a second set of rules beside the system's own. A small helper that takes the `FileResult` and both paths is enough.

Take a move from /srv/work/Rerozovar Output into /srv/shared, where /srv/shared is not writable. Today the explanation is "Permission denied". Afterwards it is "Permission denied. Moving it needs permission to change /srv/work/Rerozovar Output, /srv/work and /srv/shared." A test can take write permission from the chosen folder and check that the outcome is `Failed` and that the explanation holds both the reason and the chosen path; it has to be skipped for root, who usually passes permission checks. The `ENOENT` case needs a folder to vanish just before the rename, so it is probably hard to pin down in a test.

@@ -33,6 +33,23 @@
 
 constexpr const char* kOutputName = "Rerozovar Output";
 const char* const kOtherVolume = "You may not move the Rerozovar Output folder to another volume.";
+
+// Why the rename of source to target failed: the system's reason, then the folders it concerns,
+// which the reason does not name.
+std::string renameExplanation(const platform::FileResult& moved, const std::string& source,
+                              const std::string& target) {
+  const std::string into = platform::parentPath(target);
+  // A folder that gets another parent is changed itself (its ".." entry), as both parents are, and
+  // the system does not say which of the three it denied.
+  if (moved.code == EACCES || moved.code == EPERM)
+    return moved.error + ". Moving it needs permission to change " + source + ", " +
+           platform::parentPath(source) + " and " + into + ".";
+  if (moved.code == ENOENT) {
+    for (const std::string& folder : {source, into})
+      if (!platform::isDirectory(folder)) return moved.error + ". " + folder + " could not be found.";
+  }
+  return moved.error;
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     if (moved.code == EEXIST || moved.code == ENOTEMPTY)
       return refused("The folder you chose holds a folder named \"Rerozovar Output\" already.");
     r.message = "The Rerozovar Output folder could not be moved.";
-    r.explanation = moved.error;
+    r.explanation = renameExplanation(moved, source, target);
     return r;
   }
   r.outcome = Outcome::Moved;
